Some failure checks in the shell-folder tests can pass for the wrong reason. A failed set of the Documents folder is judged by its return code alone, so a call that moves the folder and then reports an error goes unnoticed. A CSIDL that the fallback refuses is skipped without looking at what was written. The invalid UTF-8 path given to Win32U_PathUnExpandEnvStrings lies outside the profile, where null is the likely answer anyway. Make these cases prove that failures leave the guest's state and the caller's text alone, and that bad encoding itself yields null.

The failure checks in this file mostly look at what a call answers and seldom at what it leaves behind. After the two refused calls to Win32U_SHSetFolderPath, one with the byte 0xff in the path and one with an armed fault, only the HRESULT is compared. Nothing asks the shell where CSIDL_PERSONAL is afterwards. A wrapper that writes the location first and notices the error later would satisfy both expectations, although the user's folder has already moved.

The unexpand case has a different flaw, because its input is poorly chosen. "C:\\bad\xff" is meant to show that text which is not UTF-8 gives null. That path is not below the profile, so probably no reference fits it, and null is then also the answer for an entirely valid path. Suppose the library replaced the bad byte with U+FFFD and carried on: it would look up "C:\bad" plus that character, find no reference and return null, and the present line would pass.

I keep that line and add a path below documents, which the test already expects to become "%USERPROFILE%\Documents". With "\\bad\xff" appended, the same lenient library would return "%USERPROFILE%\Documents\bad" followed by the replacement character, and the new expectation of nullptr would fail. To show that the extra component is not itself the cause of a null, I first expect a valid non-ASCII neighbour, "Bj\xc3\xb6rk", to come back behind the reference. The only relevant difference left between the two inputs is whether their bytes are valid UTF-8.

For the set failures I need a starting location, and the choice matters. I could read the default location of CSIDL_PERSONAL and compare it later, but a failing call that deletes the stored value might then go unnoticed, since the shell may fall back to the same default. So the test first sets "\\yeltsrv\Shared Folders\Kept" and requires S_OK. If a faulty set stored "C:\x" and still returned E_ACCESSDENIED, the present code would pass, whereas the new comparison reads "C:\x" where it wants the Kept path and fails.

The location is read after each refused call and not once at the end, so a failure points at the call that caused it. The fault for Win32U_SHSetFolderPath gets its own scope, which means it is disarmed before the final read. The reads go through a small helper in the fixture. It passes CSIDL_FLAG_DONT_VERIFY, as the share does not have to exist, copies the text into a std::string and frees the buffer. If the get fails or hands out no text, the helper records a failure and returns an empty string, so a broken read cannot be mistaken for an unchanged folder.

The get failures have a smaller hole of the same kind. EXPECT_EQ(path, poison) compares two pointers, so it catches a replaced pointer but not a call that writes into the buffer it points at. Checking that poison still reads "poison" closes that.

In the fallback test, E_INVALIDARG leads straight to continue. A number that SetUserShellFolderDirectly writes somewhere and then refuses would be skipped silently. Reading that CSIDL back through the shell is no good substitute, because the shell may not know the number either, and a stray value could sit under any name. I therefore look through the values of the current user's "User Shell Folders" key for the location just tried. Each location carries its CSIDL number, so for 3 the text is "\\srv\share\folder 3" and a match can only come from that attempt. An exact comparison also keeps "folder 3" apart from "folder 39".

No existing expectation is removed or relaxed, and the library itself stays untouched. The new checks rest on the wrappers refusing bad text before they act, and on an armed fault being asked about before the call does its work, which is the rule for emulated calls in this program. What they pin down is the state after a failure: the folder's location, the caller's buffer and the registry values, together with encoding as the reason for a null answer.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class Win32U : public GuestTest {};
+class Win32U : public GuestTest {
+ protected:
+  // Where the shell says the folder is; a failure and "" when it doesn't say.
+  static std::string Location(int csidl) {
+    char* path = nullptr;
+    const HRESULT hr = Win32U_SHGetFolderPath(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, &path);
+    if (hr < 0 || path == nullptr) {
+      ADD_FAILURE() << "no location for CSIDL " << csidl;
+      return "";
+    }
+    const std::string location = path;
+    free(path);
+    return location;
+  }
+};
 
 TEST_F(Win32U, SetThenGetRoundTripsNonAsciiPaths) {
   const char* share = "\\\\yeltsrv\\Shared Folders\\Bj\xc3\xb6rk";
@@ -35,10 +49,19 @@
               E_FAIL);
   }
   EXPECT_EQ(path, poison);
+  EXPECT_STREQ(poison, "poison") << "a failed call wrote into the caller's text";
+
+  // Not the default location, so that a failed set that drops the value shows as well.
+  const std::string kept = "\\\\yeltsrv\\Shared Folders\\Kept";
+  ASSERT_EQ(Win32U_SHSetFolderPath(CSIDL_PERSONAL, nullptr, 0, kept.c_str()), S_OK);
   EXPECT_LT(Win32U_SHSetFolderPath(CSIDL_PERSONAL, nullptr, 0, "\\\\srv\\bad\xff"), 0)
       << "a path that isn't UTF-8 can't be set";
-  kit::ScopedFault fault{"Win32U_SHSetFolderPath", E_ACCESSDENIED};
-  EXPECT_EQ(Win32U_SHSetFolderPath(CSIDL_PERSONAL, nullptr, 0, "C:\\x"), E_ACCESSDENIED);
+  EXPECT_EQ(Location(CSIDL_PERSONAL), kept);
+  {
+    kit::ScopedFault fault{"Win32U_SHSetFolderPath", E_ACCESSDENIED};
+    EXPECT_EQ(Win32U_SHSetFolderPath(CSIDL_PERSONAL, nullptr, 0, "C:\\x"), E_ACCESSDENIED);
+  }
+  EXPECT_EQ(Location(CSIDL_PERSONAL), kept);
 }
 
 TEST_F(Win32U, UnExpandPutsInAReferenceOrAnswersNull) {
@@ -51,6 +74,11 @@
   free(unexpanded);
   EXPECT_EQ(Win32U_PathUnExpandEnvStrings("\\\\yeltsrv\\Shared Folders\\x"), nullptr);
   EXPECT_EQ(Win32U_PathUnExpandEnvStrings("C:\\bad\xff"), nullptr);
+  // Below the profile a reference does fit, so there only the bad byte can make it null.
+  unexpanded = Win32U_PathUnExpandEnvStrings((documents + "\\Bj\xc3\xb6rk").c_str());
+  EXPECT_STREQ(unexpanded, "%USERPROFILE%\\Documents\\Bj\xc3\xb6rk");
+  free(unexpanded);
+  EXPECT_EQ(Win32U_PathUnExpandEnvStrings((documents + "\\bad\xff").c_str()), nullptr);
   kit::ScopedFault fault{"Win32U_PathUnExpandEnvStrings", 0};
   EXPECT_EQ(Win32U_PathUnExpandEnvStrings(documents.c_str()), nullptr);
 }
@@ -65,7 +93,14 @@
     SCOPED_TRACE("CSIDL " + kit::Hex(static_cast<uint32_t>(csidl)));
     const std::string location = "\\\\srv\\share\\folder " + std::to_string(csidl);
     const int32_t hr = oltools::test::SetUserShellFolderDirectly(csidl, location);
-    if (hr == E_INVALIDARG) continue;  // not one of the fallback's folders
+    if (hr == E_INVALIDARG) {  // not one of the fallback's folders: nothing may be written
+      win32emu::RegKey* key = guest().CurrentUserHive().Walk(win32emu::kUserShellFoldersKey);
+      ASSERT_NE(key, nullptr);
+      for (const win32emu::RegValue& value : key->values) {
+        EXPECT_NE(location, U8(win32emu::StringFromBytes(value.data))) << "in " << U8(value.name);
+      }
+      continue;
+    }
     ASSERT_EQ(S_OK, hr);
     written.insert(csidl);
     char* path = nullptr;
